In automation builds, TIDEWELL_RELEASE_HIDDEN_VIEW_AFTER_SECONDS sets how long the hidden window keeps its web view, but a value that is not a number is silently taken as zero seconds, and a negative or oversized one becomes an unrelated delay. A benchmark run with a mistyped value then measures something nobody asked for. The variable should count only when it is plain decimal digits that fit the option. An empty value should act as if the variable were unset. Any other value should keep the program's own delay and leave a warning in the log that quotes it.

The automation block in main reads TIDEWELL_RELEASE_HIDDEN_VIEW_AFTER_SECONDS and passes the text straight to std::strtoul with a null end pointer, then casts the result to unsigned and stores it in options.release_hidden_view_after_seconds. The only condition is that the variable exists. Nothing checks whether any digits were read, whether text was left over, or whether the number survives the cast.

Each of those omissions gives a wrong delay. std::strtoul returns 0 when it finds no digits, so "abc" and the empty string both store 0, which looks exactly like a deliberate request for zero seconds. It stops at the first character it does not understand, so "5m" stores 5, although the writer probably meant minutes. It also accepts a minus sign and wraps the value, so "-1" ends up as 4294967295 after the cast where unsigned has 32 bits. Where unsigned long has 64 bits, "4294967296" is read correctly and then cut to 0 by the cast.

The default in DesktopOptions is 300 seconds, and the variable exists so that the desktop benchmark need not wait that long. A delay that comes from misread text is worse than no override, because the run still completes and its figures look ordinary. The sensible result for unusable text is therefore the delay the option already holds, together with a line that says the variable was not used.

I considered keeping std::strtoul and adding an end pointer, an errno check and a comparison with the largest unsigned. That still leaves the minus sign, which it accepts without reporting an error, and leading white space, so two more checks on the text would be needed. std::from_chars into an unsigned object fits better. It takes no sign for an unsigned type, skips no white space, and reports a value that the type cannot hold. One error check and one check that the whole text was consumed then cover every case, and the narrowing cast is no longer needed.

I put the parsing in whole_seconds, which returns an empty optional for refused text, so a valid 0 can no longer be confused with a failure. A second function, override_release_delay, reads the variable and decides what to do with the answer. Both sit inside the TIDEWELL_WEBDRIVER_AUTOMATION condition, because main calls them only from the automation block, and a build without that macro would otherwise carry unused functions and perhaps warn about them.

The empty string needs its own decision. The stall report variable just below already requires a non-empty value, so an empty TIDEWELL_STALL_REPORT means the same as an unset one. I give the delay variable the same meaning: the function returns early, the option stays as it was, and no warning is written. Clearing a variable by setting it to nothing is a normal thing for a script to do and deserves no complaint.

For other refused text, the warning goes to options.log, quotes the value and states the delay that stays in force. It reads that delay from the option instead of repeating 300, so the message stays right if the default changes. A default Log drops every message, so this depends on main giving options its real log before the automation block runs; that order has to hold. I word the message as "not a usable number of seconds", because "4294967296" is a whole number and is refused only for its size.

With "2", the present lines store 2 and so do the new ones, and "0" still stores 0 because it is written as a digit. With "abc", the present lines store 0, while the new ones leave 300 and log the warning. With "5m", the stored value goes from 5 to 300, again with a warning. The new rule is stricter in one direction that could matter: " 5", "+5" and "2.0" work today as 5, 5 and 2 and will be refused. The benchmark probably passes plain digits, but its caller still has to be checked for a fractional format.

An automation build is needed to pin this down, since the functions are local to the program. The useful cases are "0" and "2" taken as written, the largest unsigned value accepted and the next one refused, and "-1", "5m" and "abc" each leaving the default with one warning. An empty value should leave the default with no warning. Apart from the three standard headers for the optional and string-view types and std::errc, and the one for std::from_chars, nothing else has to change: the option keeps its type and its default.

@@ -1,8 +1,12 @@
 // tidewell-desktop: the desktop program. Everything it does is wired here.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,37 @@
   return places;
 }
 
+#ifdef TIDEWELL_WEBDRIVER_AUTOMATION
+constexpr const char* kReleaseDelayVariable = "TIDEWELL_RELEASE_HIDDEN_VIEW_AFTER_SECONDS";
+
+// The number of seconds that text gives in decimal digits alone. None for any
+// other text (a sign, a space, a unit, a fraction) and for a number that an
+// unsigned cannot hold.
+std::optional<unsigned> whole_seconds(std::string_view text) {
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stopped_at != end) return std::nullopt;
+  return seconds;
+}
+
+// Takes the hidden view's release delay from the environment. An empty value
+// counts as unset; one that cannot be used leaves the delay as it is, with a
+// warning in the log, so that a mistyped value never passes for a short delay.
+void override_release_delay(tidewell::shell::DesktopOptions& options) {
+  const char* const text = std::getenv(kReleaseDelayVariable);
+  if (!text || !*text) return;
+  if (const auto seconds = whole_seconds(text)) {
+    options.release_hidden_view_after_seconds = *seconds;
+    return;
+  }
+  options.log.warning(std::string(kReleaseDelayVariable) +
+                      " is not a usable number of seconds: \"" + text +
+                      "\"; the delay stays at " +
+                      std::to_string(options.release_hidden_view_after_seconds) + " seconds");
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,10 +92,7 @@
   options.allow_automation = true;
   // Lets the desktop benchmark see the hidden window's web view go without
   // waiting the program's minutes.
-  if (const char* seconds = std::getenv("TIDEWELL_RELEASE_HIDDEN_VIEW_AFTER_SECONDS")) {
-    options.release_hidden_view_after_seconds =
-        static_cast<unsigned>(std::strtoul(seconds, nullptr, 10));
-  }
+  override_release_delay(options);
   // The desktop stall benchmark reads the main loop's stalls from this file.
   if (const char* report = std::getenv("TIDEWELL_STALL_REPORT"); report && *report) {
     options.stall_report = std::filesystem::path(report);
